The tests of the kept files check less than a person relies on when opening them. The German counts test leaves open how many digits a share has. The test that writes two moments uses the same three bytes for both pictures and never looks at the first picture again. The date is tested without the files that it names. Please have the tests read a kept moment back: the numbers of the counts table in the default and the German format, the statistics under their own names, and what keptFiles returns, both in memory and from the folder. The existing checks should stay as strict.

The tests of the counts file mostly compare text. That suits the layout, but it is weaker for the numbers. In the German test, the text sought for the first theoretical share stops before the closing quote, and its comment says openly that the number of further digits is left open. A file that loses precision could therefore pass, although the header promises numbers in their shortest exact form.

The value in that test shows the gap. The share kept is 0.0282475249f and the text sought ends in 0,0282475. A cell holding only 0,0282475 satisfies the search just as the cell 0,028247525 does. Read as floats, the two differ, because adjacent floats near 0.028 are about 1.9e-9 apart and the values are about 2.5e-8 apart. Once the cell is converted back and compared with the field, the first is refused and the second is accepted.

I could lengthen the expected text until it holds every digit. That would fix one cell, and it would make each further case a matter of typing decimals by hand. Reading the cell back states the promise itself: whatever was kept comes out again. It is also the principle that the file's opening comment gives for the encoders, which are judged by zlib and libpng and not by their own code.

So I want a small reader for the counts file. csvRows splits at the separator and at the line end, except inside quotes, and leaves the quotes out of the cells. It also expects a carriage return at the end of each line and a proper end to the last line. Doubled quotes need no handling, because none of the cells in these tests contains a quote of its own. A full CSV parser would only be more code that could be wrong.

The second helper, numberIn, replaces the decimal mark with a point and calls std::strtof. It insists that the whole cell was consumed and that there was something to consume, since an empty cell would otherwise quietly read as 0. The tests probably run in the default C locale, where std::strtof expects a point; nothing in the lines I work on sets another locale. std::replace needs the algorithm header, so I include it.

The sample should make precision matter. I take 7 landed balls with p = 0.3, so that the simulated shares are sevenths, and I use thirds, sixths and similar fractions for the theoretical column. None of the nonzero shares has a finite decimal expansion. The theoretical values deliberately do not come from the binomial law: the table is meant to copy that field, and a table that worked the law out from p would fail at once.

Orientation matters as well. Bins count right passes while the rows count left passes, so row a must show binCounts[10 - a]. With the bins {0, 0, 0, 0, 0, 1, 1, 2, 3, 0, 0}, bin 8 holds 3 balls and belongs in row 2, with a share of 3/7. An unreversed table would put that 3 in row 8, and the check of row 2 would fail. The shares are already indexed by a, so they are compared without reversal.

The same expectation applies to both formats, so it belongs in one function that takes the text, the counts and the format. It covers the line with p, the heads and the eleven rows. The German format needs a place of its own for this, because the existing German test, the read-back tests and the folder test all want it. I keep its separator, decimal mark, words and byte order mark as they are, so the existing German expectations still apply.

That format currently sets no statistics heads or names, so the German file falls back on the English defaults there. CountsFileFormat has fields for both, and I fill them with German words that contain neither a comma, a point nor a semicolon. This lets a test confirm that the words come from the format, without disturbing checks that count separators or look for a stray decimal point.

For the statistics I check the balls' column beside each name, so that two exchanged rows would show. With 3, 2, 1 and 1 balls at a = 2, 3, 4 and 5, the mean is 21/7 = 3. The squared deviations add up to 8, which gives sqrt(8/6) for the N - 1 deviation. The law's deviation is sqrt(2.1), about 1.449, so 6 of the 7 balls lie within one of it and all 7 within two. These figures are results of arithmetic and not copied values, so I allow a tolerance of 1e-5 instead of demanding equal floats.

The base name test builds a std::tm and passes it to keptBaseName alone. The header describes keptFiles as the one entry point for the window's F12 and the page's buttons, so the same moment should go through it too. I turn the construction of the time into a function, keep the expected name literally, and check the three members that keptFiles returns. The picture is compared after decoding, against keptPictureRgb of the screen passed in, so the check concerns the pixels and not the particular compression.

The writing test has a gap of its own. Both saves use the bytes {1, 2, 3}, and only morvik-x-2.png is read afterwards. If the second save also replaced morvik-x.png, the contents would be identical and no check would notice. Those three bytes would also survive a file opened in text mode on Windows, where a line feed becomes two bytes. I use all 256 byte values for the first picture and the same values reversed for the second, and I read both files. This is stricter than the comparison it replaces.

Finally, one folder test should follow the whole path: build the files with keptFiles, write them under their base name, then open them again by the literal dated names. The picture goes through libpng and the counts through the same table expectation as the files in memory. This ties the name, the encoding and the writing together, a link that separate tests with artificial bytes cannot show.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on the layout that the counts tests already fix: a line for p, a line of heads, eleven rows, an empty line, then the statistics' heads and four rows, 19 lines in all. I assert the sizes before indexing, so that a changed layout gives a clear failure and not a read past the end. The opening comment also has to mention the reader, since the tables are then no longer compared as text alone.

@@ -2,8 +2,10 @@
  * Checks how a moment is kept: the compressed picture, the table of counts, the dated name, the
  * folder chosen and the pair of files written there. zlib and libpng read the encoders' output
  * back, so the encoders are not judged by their own code. The tables and messages are compared as
- * text, since people and spreadsheets read them. The folder tests share a fixture that empties a
- * folder named after the running test and offers an environment holding HOME alone.
+ * text, since people and spreadsheets read them; a small reader also splits the tables into cells
+ * as a spreadsheet does, so that their numbers can be compared with the ones kept. The folder
+ * tests share a fixture that empties a folder named after the running test and offers an
+ * environment holding HOME alone.
  */
 #include "keep/kept_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +195,122 @@
     EXPECT_TRUE(countsCsv(counts).starts_with("p,0.5,balls,4,falling,1\r\n"));
 }
 
+// The cells of a counts file, line by line, split as a spreadsheet splits them: at the separator
+// and at line ends, but not inside quotes. The quotes themselves are left out. No cell here holds
+// a quote of its own, so doubled quotes need no care.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != separator && c != '\n')) {
+            cell += c;
+            continue;
+        }
+        if (c == '\n') {
+            EXPECT_TRUE(cell.ends_with('\r')) << "line " << rows.size() + 1;
+            if (!cell.empty()) cell.pop_back();
+        }
+        row.push_back(cell);
+        cell.clear();
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "the last line has no end";
+    return rows;
+}
+
+// An empty cell, or one with anything besides the number, fails the test instead of reading as 0.
+float numberIn(std::string cell, char decimalMark) {
+    std::replace(cell.begin(), cell.end(), decimalMark, '.');
+    char* end = nullptr;
+    const float number = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "cell '" << cell << "'";
+    return number;
+}
+
+CountsFileFormat germanFormat() {
+    return {.separator = ';', .decimalMark = ',', .balls = "Kugeln",
+            .falling = "fallend",
+            .heads = {"a", "Anzahl", "Anteil am Brett", "Wahrscheinlichkeit"},
+            .byteOrderMark = true,
+            .statisticsHeads = {"Kennzahl", "Kugeln", "Binomialverteilung"},
+            .statisticsNames = {"Mittelwert von a", "Standardabweichung von a (N - 1)",
+                                "Anteil innerhalb 1 s um 10p", "Anteil innerhalb 2 s um 10p"}};
+}
+
+// Sevenths, thirds and the like have no finite decimal form, so a digit too few in the file gives
+// another float. The theoretical shares are not the law's: the table has to copy them.
+KeptCounts sevenBalls() {
+    KeptCounts counts;
+    counts.pLeft = 0.3f;
+    counts.ballsLanded = 7;
+    counts.ballFalling = true;
+    counts.binCounts = {0, 0, 0, 0, 0, 1, 1, 2, 3, 0, 0};  // by right passes
+    for (int a = 0; a <= 10; ++a) {
+        counts.simulatedShare[a] = counts.binCounts[10 - a] / counts.ballsLanded;
+        counts.theoreticalShare[a] = 1.0f / static_cast<float>(3 * a + 3);
+    }
+    return counts;
+}
+
+// The line of p, the heads and the eleven rows hold exactly the numbers of `counts`.
+void expectTableOf(const KeptCounts& counts, const CountsFileFormat& format, const std::string& csv) {
+    const auto rows = csvRows(csv, format.separator);
+    // p, the heads, 11 rows, an empty line, the statistics' heads and their 4 rows.
+    ASSERT_EQ(rows.size(), 19u) << csv;
+    const std::string mark = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    ASSERT_EQ(rows[0].size(), 6u);
+    EXPECT_EQ(rows[0][0], mark + "p");
+    EXPECT_EQ(numberIn(rows[0][1], format.decimalMark), counts.pLeft);
+    EXPECT_EQ(rows[0][2], format.balls);
+    EXPECT_EQ(numberIn(rows[0][3], format.decimalMark), counts.ballsLanded);
+    EXPECT_EQ(rows[0][4], format.falling);
+    EXPECT_EQ(rows[0][5], counts.ballFalling ? "1" : "0");
+    EXPECT_EQ(rows[1], std::vector<std::string>(format.heads.begin(), format.heads.end()));
+    for (int a = 0; a <= 10; ++a) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        const auto& row = rows[2 + a];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], std::to_string(a));
+        EXPECT_EQ(numberIn(row[1], format.decimalMark), counts.binCounts[10 - a]);
+        EXPECT_EQ(numberIn(row[2], format.decimalMark), counts.simulatedShare[a]);
+        EXPECT_EQ(numberIn(row[3], format.decimalMark), counts.theoreticalShare[a]);
+    }
+}
+
+TEST(CountsCsv, TheTableReadsBackAsTheNumbersKept) {
+    for (const CountsFileFormat& format : {CountsFileFormat{}, germanFormat()}) {
+        SCOPED_TRACE(format.heads[1]);
+        expectTableOf(sevenBalls(), format, countsCsv(sevenBalls(), format));
+    }
+}
+
+TEST(CountsCsv, TheStatisticsStandBesideTheNamesOfTheFormat) {
+    // By hand: a = 2, 2, 2, 3, 3, 4, 5 has the mean 3 and squared deviations adding up to 8. The
+    // law's 10p = 3 and sqrt(2.1) = 1.449 leave only a = 5 outside 1 sd, and none outside 2.
+    const double figures[] = {3, std::sqrt(8.0 / 6), 6.0 / 7, 1};
+    for (const CountsFileFormat& format : {CountsFileFormat{}, germanFormat()}) {
+        SCOPED_TRACE(format.heads[1]);
+        const auto rows = csvRows(countsCsv(sevenBalls(), format), format.separator);
+        ASSERT_EQ(rows.size(), 19u);
+        EXPECT_EQ(rows[14], std::vector<std::string>(format.statisticsHeads.begin(),
+                                                     format.statisticsHeads.end()));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rows[15 + i].size(), 3u);
+            EXPECT_EQ(rows[15 + i][0], format.statisticsNames[i]);
+            EXPECT_NEAR(numberIn(rows[15 + i][1], format.decimalMark), figures[i], 1e-5);
+        }
+    }
+}
+
 // A German (French, Spanish) spreadsheet splits at semicolons and reads a
 // decimal comma; a mark in front tells it the letters are UTF-8.
 TEST(CountsCsv, InTheFormatOfALanguageWithADecimalComma) {
@@ -204,16 +323,16 @@
     counts.theoreticalShare[0] = 0.0282475249f;
     // A share that is not a number must become an empty cell, not a word in a column of numbers.
     counts.simulatedShare[1] = std::numeric_limits<float>::quiet_NaN();
-    const CountsFileFormat german{.separator = ';', .decimalMark = ',', .balls = "Kugeln",
-                                  .falling = "fallend",
-                                  .heads = {"a", "Anzahl", "Anteil am Brett", "Wahrscheinlichkeit"},
-                                  .byteOrderMark = true};
-    const std::string csv = countsCsv(counts, german);
+    const std::string csv = countsCsv(counts, germanFormat());
     // rfind from position 0 matches at the very start or nowhere, so nothing may come before the
     // byte order mark. 0,3 is in quotes because of its comma.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFp;\"0,3\";Kugeln;4;fallend;1\r\n", 0), 0u) << csv;
-    // The text sought stops before the closing quote, leaving open how many more digits the float
-    // gets.
+    // The text sought below stops before the closing quote; reading the cell back as a number
+    // makes sure that the digits after it are there.
+    const auto rows = csvRows(csv, ';');
+    ASSERT_GT(rows.size(), 2u) << csv;
+    ASSERT_EQ(rows[2].size(), 4u) << csv;
+    EXPECT_EQ(numberIn(rows[2][3], ','), counts.theoreticalShare[0]);
     EXPECT_NE(csv.find("\r\na;Anzahl;Anteil am Brett;Wahrscheinlichkeit\r\n0;4;1;\"0,0282475"),
               std::string::npos)
         << csv;
@@ -240,7 +359,7 @@
     EXPECT_NE(csv.find("\r\n0,0,,0\r\n"), std::string::npos) << csv;
 }
 
-TEST(KeptBaseName, DateAndTimeOfDay) {
+std::tm decemberMorning() {
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so month 11 has to come out as 12. The
     // single digits of 09:05:07 must keep their zeros, so that names sort by time.
@@ -250,7 +369,20 @@
     time.tm_hour = 9;
     time.tm_min = 5;
     time.tm_sec = 7;
-    EXPECT_EQ(keptBaseName(time), "morvik-2026-12-23-090507");
+    return time;
+}
+
+TEST(KeptBaseName, DateAndTimeOfDay) {
+    EXPECT_EQ(keptBaseName(decemberMorning()), "morvik-2026-12-23-090507");
+}
+
+// The entry point of the window and the page: each part comes from the value handed in for it.
+TEST(KeptFiles, HoldTheScreenTheCountsAndTheTimeGiven) {
+    const Screen shown = randomScreen(7);
+    const KeptFiles files = keptFiles(shown, sevenBalls(), germanFormat(), decemberMorning());
+    EXPECT_EQ(files.baseName, "morvik-2026-12-23-090507");
+    EXPECT_EQ(decodePng(files.png).rgb, keptPictureRgb(shown));
+    EXPECT_EQ(files.csv, countsCsv(sevenBalls(), germanFormat()));
 }
 
 TEST(PicturesFolderIn, TakesOnlyTheFileFormOfTheSetting) {
@@ -378,19 +510,42 @@
     return text.str();
 }
 
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    const std::string text = fileText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST_F(KeepFolderTest, WritesBothFilesAndNeverOverwrites) {
-    const std::vector<std::uint8_t> png = {1, 2, 3};
-    const KeptMoment first = writeKeptFiles(home(), "morvik-x", png, "one\n");
+    // Every byte value once, zero and the line ends among them, so a byte changed on the way to
+    // the disk shows. The second picture differs, so the first cannot be replaced unnoticed.
+    std::vector<std::uint8_t> firstPng(256);
+    for (std::size_t i = 0; i < firstPng.size(); ++i) firstPng[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> secondPng(firstPng.rbegin(), firstPng.rend());
+    const KeptMoment first = writeKeptFiles(home(), "morvik-x", firstPng, "one\n");
     EXPECT_TRUE(first.saved);
     EXPECT_EQ(first.message, "saved morvik-x.png and .csv in " + home().string());
     // The number goes to both names, even though one taken name would be enough to need it, so a
     // picture and its counts always match.
-    const KeptMoment second = writeKeptFiles(home(), "morvik-x", png, "two\n");
+    const KeptMoment second = writeKeptFiles(home(), "morvik-x", secondPng, "two\n");
     EXPECT_TRUE(second.saved);
     EXPECT_EQ(second.message, "saved morvik-x-2.png and .csv in " + home().string());
     EXPECT_EQ(fileText(home() / "morvik-x.csv"), "one\n");
     EXPECT_EQ(fileText(home() / "morvik-x-2.csv"), "two\n");
-    EXPECT_EQ(fileText(home() / "morvik-x-2.png"), "\x01\x02\x03");
+    EXPECT_EQ(fileBytes(home() / "morvik-x.png"), firstPng);
+    EXPECT_EQ(fileBytes(home() / "morvik-x-2.png"), secondPng);
+}
+
+// The whole way of a kept moment, from the screen and the counts to the files a person opens.
+TEST_F(KeepFolderTest, AKeptMomentReadsBackFromTheFolder) {
+    const Screen shown = randomScreen(8);
+    const KeptFiles files = keptFiles(shown, sevenBalls(), germanFormat(), decemberMorning());
+    const KeptMoment moment = writeKeptFiles(home(), files.baseName, files.png, files.csv);
+    ASSERT_TRUE(moment.saved) << moment.message;
+    const DecodedPng decoded = decodePng(fileBytes(home() / "morvik-2026-12-23-090507.png"));
+    EXPECT_EQ(decoded.widthPx, keptPictureWidthPx);
+    EXPECT_EQ(decoded.heightPx, keptPictureHeightPx);
+    EXPECT_EQ(decoded.rgb, keptPictureRgb(shown));
+    expectTableOf(sevenBalls(), germanFormat(), fileText(home() / "morvik-2026-12-23-090507.csv"));
 }
 
 TEST_F(KeepFolderTest, TheMessageIsInTheWordsGiven) {
